The tests for faults on the line do not prove as much as they claim. The comparison meant to cover everything a read may change ignores a measurement's time and a value's number of decimals. No fault is tried while a read is limited to one customer, although such a read deletes different rows. A good read follows only after all the faults together, so a single fault that spoils the next read can go unnoticed. Please close these three gaps, so that a failed read is shown to cost the user no stored data.

The promise under test is that a read which fails on the line leaves every table as it was. Old measurements are deleted when new ones replace them, so a deletion at the wrong moment would lose data that the instrument may no longer hold. The present test stores a full read, takes a snapshot, runs seventeen faults in one loop and compares the snapshot after each fault. That is the right idea, but it is weaker than its comments say in three respects.

The first weakness is in `Snapshot`. Its comment says "Everything the read may change", and it starts from `Measurements()`, whose field list runs from ID to PlzOrt and has no `Zeit`. For `messwert` it takes MasterID, Nr, Bezeichnung, Wert and Einheit, but not `Dez`. A failed read that altered only a time or a decimal count would therefore give two equal lists, and the comparison would pass.

Two examples show the effect. Suppose a value row has MasterID 1, Nr 2 and Wert 165,4, and its `Dez` changes from 1 to 0. Today the row's text is identical before and after, because `Dez` is not part of it. With `Dez` as the last field, the text ends in "|1" before and in "|0" after, so `EXPECT_EQ` fails and prints the row. Likewise, a time that moves from 08:30 to 08:31 is invisible today, while as a day number its fraction goes from .354167 to .354861.

For the time I do not want to depend on how a date-time field formats itself as text, since that may drop seconds or follow a locale. `TField` offers `AsDateTime`, which returns a double, and `std::to_string` gives it six decimals. One unit in the last place is a little under a tenth of a second, which is fine enough for this purpose. A small helper, `Times`, pairs each ID with that number, and `Snapshot` appends its lines to the common list.

The second weakness is the filter. Inside the loop, `Read()` is always called without an argument, so only the read that replaces every customer's measurements meets a fault. A read limited to one customer has to select the rows it deletes, and that selection could run at a different moment from the plain deletion. The present cases would not notice this, because they never pass a customer number.

The heating checks matter here as well. The test adds a single check, for measurement 3, which has no customer. A filtered read that deleted too early would never touch that check, so the snapshot could not show the loss of a check belonging to the filtered customer. I add one for measurement 1 too, which belongs to 4711. One of the two checks is then within the filter's reach and the other is outside it.

The third weakness is recovery. The only good read after a fault comes after the whole loop, so it shows that the link works again after the last fault, a garbled reply to "R305 30". If an unanswered "R402" left something behind that spoils the next read, the next case would expect a failure anyway, and the trace would be gone by the end. Each fault needs a good read of its own directly after it.

That calls for one fresh database and one fresh link per fault, which is what value-parameterized tests in GoogleTest provide. I considered putting a good read inside the existing loop, but each good read would replace the stored rows and move the counters on. The expected numbers would then depend on the position of the case in the list. With one test per fault, the expectation is the same every time: MID is 24 and TID is 2.

I keep the loop as well, as a test of its own. It is the only place where many failures follow one another on the same link, and its closing check says that none of them uses up a number. Splitting the cases without keeping the sequence would lose that. All the tests share one routine, `ReadWithFault`, which sets the fault, runs the read, makes the existing checks and takes the fault back. The checks on `Started`, `Completed`, `Error`, the tables and the active transfer therefore stay as they are.

`ReadWithFault` takes its own snapshot just before the read, where the loop used one taken before all the cases. The strength is the same, because each read must leave what it found. The diagnosis is better: if one fault does change a table, only that case reports it, and the following cases compare against the changed state and do not repeat the same complaint.

The parameter needs a little care. The command strings contain blanks, and GoogleTest accepts only letters, digits and underscores in a name, so the name generator leaves the blanks out. The pair with "R305   20" as the unanswered command becomes UnansweredR30520, and the garbled one becomes GarbledR30520. The prefix keeps the two kinds apart. A `PrintTo` for the struct prevents GoogleTest from dumping its bytes, which would include pointers and differ from run to run.

For the filtered case I pin down only what I can rely on. After the fault the snapshot must be unchanged. After the next good read with the same filter there must be 12 new rows and the 8 old ones that do not belong to 4711, with the counters at 24 and 2. I make no statement about which heating checks remain after that good read, because it is a question about successful reads and does not belong to this test.

Nothing in the read itself has to change. The existing loop already requires the full read to delete only after all the data has arrived, and a filtered read probably follows the same path with a narrower selection. The cost is run time: every parameterized test does a complete read in `SetUp` and another at its end. Because an unanswered command makes the fake clock tick at once, the time-outs should add little to that.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/records/testing/main_database_copy.h"
 #include "db/components/database_component.h"
@@ -109,6 +112,16 @@
                     {"ID", "Typ", "Bezeichnung", "SerNr", "KndNr", "Messnr", "Name", "Strasse",
                      "PlzOrt"});
     }
+    // The time of every measurement: "ID Zeit", the time as a day number, so that no date format
+    // can hide a difference.
+    std::vector<std::string> Times() {
+        auto Table = Open("messung");
+        std::vector<std::string> Out;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            Out.push_back(Table->FieldByName("ID")->AsString() + " " +
+                          std::to_string(Table->FieldByName("Zeit")->AsDateTime()));
+        return Out;
+    }
     // The values of measurement Id: "Nr Name=Wert Einheit (Dez)".
     std::vector<std::string> Values(int32_t Id) {
         // The index puts the rows in the order of Nr, which the expected lists rely on; the loop
@@ -134,8 +147,10 @@
         // value, counter and heating-check rows are read by index, which keeps their order the
         // same between two snapshots.
         std::vector<std::string> All = Measurements();
+        for (const std::string& Row : Times()) All.push_back(Row);
         for (const std::string& Row :
-             Rows("messwert", "MasterID;Nr", {"MasterID", "Nr", "Bezeichnung", "Wert", "Einheit"}))
+             Rows("messwert", "MasterID;Nr",
+                  {"MasterID", "Nr", "Bezeichnung", "Wert", "Einheit", "Dez"}))
             All.push_back(Row);
         for (const std::string& Row : Rows("Id", "Name", {"Name", "Wert"})) All.push_back(Row);
         for (const std::string& Row : Rows("Hcheck", "id", {"id"})) All.push_back(Row);
@@ -353,32 +368,49 @@
     EXPECT_EQ(Values(2).size(), 13u);
 }
 
+// A fault at one command. Each case sets one of the two members and leaves the other empty, so
+// printing both names the failing command.
+struct TLineFault {
+    std::string Unanswered;  // a time-out
+    std::string Garbled;     // a garbled reply
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which differ from run to run.
+void PrintTo(const TLineFault& Fault, std::ostream* Out) {
+    *Out << Fault.Unanswered << Fault.Garbled;
+}
+
 // The tables are filled first, so a read that deleted the old rows before all the data had arrived
-// would show up in the snapshot. The faults cover each stage, from the first command to the
-// extension records.
-TEST_F(MeasurementReadTest, FaultsOnTheLineLeaveEveryTableAsItWas) {
-    ASSERT_TRUE(Read().Completed);
-    AddHeatingCheck(3);
-    const std::vector<std::string> Before = Snapshot();
-    // Each case sets one of the two members and leaves the other empty, so printing both names the
-    // failing command.
-    struct Case {
-        std::string Unanswered;  // a time-out
-        std::string Garbled;     // a garbled reply
-    };
-    const std::vector<Case> Cases = {
+// would show up in the snapshot.
+class MeasurementReadFaultTest : public MeasurementReadTest,
+                                 public ::testing::WithParamInterface<TLineFault> {
+public:
+    // The faults cover each stage, from the first command to the extension records.
+    static inline const std::vector<TLineFault> Cases = {
         {"R004", ""},      {"R402", ""},      {"R40102", ""},    {"R301", ""},
         {"R30300001", ""}, {"R30200000", ""}, {"R30200011", ""}, {"R305   20", ""},
         {"R305   30", ""},  {"", "R004"},      {"", "R402"},      {"", "R40101"},
         {"", "R301"},      {"", "R30300000"}, {"", "R30200004"}, {"", "R305   20"},
         {"", "R305   30"},
     };
-    for (const Case& C : Cases) {
+
+protected:
+    // Measurement 1 belongs to 4711 and measurement 3 has no customer, so a read filtered to 4711
+    // may reach one of the two heating checks but not the other.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeasurementReadTest::SetUp());
+        ASSERT_TRUE(Read().Completed);
+        AddHeatingCheck(1);
+        AddHeatingCheck(3);
+    }
+    // Runs one read that meets the fault C and checks that it failed and changed no table.
+    void ReadWithFault(const TLineFault& C, const std::string& Filter) {
+        const std::vector<std::string> Before = Snapshot();
         TSimFaults Faults;
         Faults.GarbleReplyTo = C.Garbled;
         bed_.Sim().SetFaults(Faults);
         if (!C.Unanswered.empty()) bed_.LeaveUnanswered(ticks_, C.Unanswered);
-        const TMeasurementReadResult R = Read();
+        const TMeasurementReadResult R = Read(Filter);
         EXPECT_TRUE(R.Started) << C.Unanswered << C.Garbled;
         EXPECT_FALSE(R.Completed) << C.Unanswered << C.Garbled;
         // A time-out is reported by the link itself, so the result carries no error text; a
@@ -391,12 +423,41 @@
         if (C.Unanswered == "R30200000") {
             EXPECT_EQ(Commands().back(), "R30200000");
         }
-        // Both kinds of fault are taken back, so the next case meets only its own.
+        // Both kinds of fault are taken back, so the next read meets none of this one's.
         bed_.Sim().SetFaults({});
         ticks_.Also = nullptr;
     }
-    // Failed reads use up no numbers: after all the cases the next good read is still transfer 2
-    // and ends at ID 24.
+};
+
+// A test name may hold no blanks, so "R305   20" becomes R30520 in it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStage, MeasurementReadFaultTest, ::testing::ValuesIn(MeasurementReadFaultTest::Cases),
+    [](const ::testing::TestParamInfo<TLineFault>& Info) {
+        std::string Name = Info.param.Garbled.empty() ? "Unanswered" : "Garbled";
+        for (const char Letter : Info.param.Unanswered + Info.param.Garbled)
+            if (Letter != ' ') Name += Letter;
+        return Name;
+    });
+
+// Each fault alone: the good read right after it must go through and continue the counters.
+TEST_P(MeasurementReadFaultTest, LeavesEveryTableAsItWas) {
+    ReadWithFault(GetParam(), "");
+    ASSERT_TRUE(Read().Completed);
+    EXPECT_EQ(Rows("Id", "Name", {"Name", "Wert"}), (std::vector<std::string>{"MID|24", "TID|2"}));
+}
+
+// With a filter the read deletes other rows, but it too must wait until all the data is there.
+TEST_P(MeasurementReadFaultTest, FilteredReadLeavesEveryTableAsItWas) {
+    ReadWithFault(GetParam(), "4711");
+    ASSERT_TRUE(Read("4711").Completed);
+    // Twelve new rows, and the eight old ones that do not belong to 4711.
+    EXPECT_EQ(Rows("messung", nullptr, {"ID"}).size(), 12u + 8u);
+    EXPECT_EQ(Rows("Id", "Name", {"Name", "Wert"}), (std::vector<std::string>{"MID|24", "TID|2"}));
+}
+
+TEST_F(MeasurementReadFaultTest, FaultsInARowUseUpNoNumbers) {
+    for (const TLineFault& C : Cases) ReadWithFault(C, "");
+    // After all the cases the next good read is still transfer 2 and ends at ID 24.
     ASSERT_TRUE(Read().Completed);
     EXPECT_EQ(Rows("Id", "Name", {"Name", "Wert"}), (std::vector<std::string>{"MID|24", "TID|2"}));
 }
